The headless platform lets a test or tool set safe-area insets, but the picture it returns from readScreen() ignores them: each byte is 128, whether or not a notch or home bar covers part of the screen. Anyone saving that picture to check a device layout cannot see where the covered edges are. The picture should show the area covered by the insets in a darker grey, 64, with the top inset at the top of the picture. Without insets the picture must stay exactly as it is today, and its size must not change.

Today readScreen() sizes an RgbImage from screen_ and assigns 128 to every byte of it. The headless platform also has setSafeAreaInsets(), which stores an EdgeInsets in safeArea_, and the UI is laid out with those values. The picture therefore takes no notice of the insets. Two setups that differ only in their notch give byte-for-byte the same picture.

I want the covered edges in the picture because that is information this backend really has. It draws no frame, so I cannot show buttons or meshes, but the screen size and the insets are both known when readScreen() runs. A second grey is enough to make them visible. I take 64 for the covered part, because it is easy to tell from 128 by eye and easy to compare exactly in a test.

The simplest painting order is to fill the whole buffer with the covered grey and then paint one open rectangle over it in 128. The alternative is to keep the 128 fill and paint four dark bands, one per edge. That needs four rectangles which overlap in the corners, and each one has its own arithmetic to get wrong. With one open rectangle the corners come out right without special handling, and the case without insets is simply a rectangle that spans the whole picture. The cost is that most bytes are written twice, which I accept for a backend meant for tests and tools.

The vertical direction needs care. Pointer and touch positions in the engine have y going up from the lower left, but RgbImage stores its rows from the top down. The top inset therefore has to take the first rows of the buffer and the bottom inset the last ones. If I mixed these up, a symmetrical test would still pass, so I put a comment where the rectangle is computed.

Insets are floats, while the picture has whole pixels, so I need a rounding rule. I round up with std::ceil, so a pixel that is covered in part counts as covered. Rounding down would show a partly hidden row as open, which is the misleading direction for someone checking whether a control stays clear of the notch.

Take a 1080x1920 screen with a top inset of 90 and a bottom inset of 34.5. Under the present lines all 6,220,800 bytes are 128. Under the new lines coveredPixels() gives 90 for the top and 35 for the bottom, so the open rectangle runs from row 90 up to, but not including, row 1885. Rows 0 to 89 and rows 1885 to 1919 hold 64, and the rows in between hold 128 across the full width.

With the default insets, which are zero on all four edges, coveredPixels() returns 0 each time. The open rectangle then goes from 0 to the width and from 0 to the height, and every byte ends up as 128 again. Tests that expect the plain picture on such a platform keep getting it. The width, the height and the number of bytes do not depend on the insets at all.

Odd inset values must not lead to writes outside the buffer. A negative inset or NaN fails the comparison with zero and counts as no cover. An inset as large as the screen or larger, including infinity, is limited to the extent before it is converted to int, so that conversion is always in range. When the left and right insets meet or overlap, the rectangle has no width and paintRect() returns at once. When the top and bottom insets do so, its row loop does not run. In both cases the whole picture stays in the covered grey, which is the correct answer for a screen with nothing open.

The helpers have no use outside this source file, so I keep them in an unnamed namespace and leave the class interface alone. They need std::fill_n and std::ceil, along with the fixed-width and size types, so I include the matching standard headers directly. The comment in readScreen() that calls the picture plain grey is no longer true once insets are set, so it has to say when the picture is plain. The comment at the top of the file gets a sentence about it as well. The class header also describes a plain grey picture, and that wording now holds only without insets, so it deserves a follow-up.

A test should use four different insets on a small screen and check pixels on both sides of each boundary, because equal insets would hide a swapped edge. It should include one fractional inset to pin the rounding, and one pair of insets that together exceed the width, where every byte should be 64. A last case should call readScreen() without insets and expect 128 everywhere. I expect existing callers to be unaffected unless one sets insets and also compares the picture with plain grey, which still has to be checked in the tests.

@@ -1,12 +1,18 @@
 /*
  * Drives the engine from a script instead of a window. The input methods queue small functions in
  * script_, and pollInput() replays them into Input in the order they were added. frameSeconds()
- * moves the clock and the recorded audio on together.
+ * moves the clock and the recorded audio on together. Nothing is drawn, so readScreen() makes up
+ * a grey picture, in which the edges outside the safe area are darker.
  */
 #include "platform/headless/HeadlessPlatform.hpp"
 
 #include "engine/Input.hpp"
 #include "engine/RenderFrame.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -80,17 +86,69 @@
     return dt;
 }
 
+namespace {
+
+// The two greys of readScreen(): the open screen, and the edges the device covers.
+constexpr std::uint8_t kOpenGrey = 128;
+constexpr std::uint8_t kCoveredGrey = 64;
+
+// Pixels of a picture, counted from its upper left; right and bottom are exclusive.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whole pixels an inset takes from an edge; one covered in part counts as covered.
+int coveredPixels(float inset, int extent) {
+    // Negated so that NaN counts as no inset, too.
+    if (!(inset > 0.0f)) {
+        return 0;
+    }
+    if (inset >= static_cast<float>(extent)) {
+        return extent;
+    }
+    return static_cast<int>(std::ceil(inset));
+}
+
+// What the insets leave open. Insets that meet give a rectangle without pixels.
+PixelRect openArea(const EdgeInsets& insets, glm::ivec2 screen) {
+    // A picture's rows start at the top, so the top inset takes the first rows.
+    return {coveredPixels(insets.left, screen.x), coveredPixels(insets.top, screen.y),
+            screen.x - coveredPixels(insets.right, screen.x),
+            screen.y - coveredPixels(insets.bottom, screen.y)};
+}
+
+void paintRect(RgbImage& image, const PixelRect& rect, std::uint8_t grey) {
+    if (rect.left >= rect.right) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3u;
+    const std::size_t skipped = static_cast<std::size_t>(rect.left) * 3u;
+    const std::size_t painted = static_cast<std::size_t>(rect.right - rect.left) * 3u;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::fill_n(image.pixels.data() + static_cast<std::size_t>(y) * rowBytes + skipped, painted, grey);
+    }
+}
+
+} // namespace
+
 void HeadlessPlatform::render(const RenderFrame&) {
     ++rendered_;
 }
 
 std::optional<RgbImage> HeadlessPlatform::readScreen() {
-    // A plain grey picture of the screen's size stands in for the frame.
+    // A grey picture of the screen's size stands in for the frame: plain without insets, else with
+    // the covered edges in a darker grey.
     RgbImage image;
     image.width = screen_.x;
     image.height = screen_.y;
     // Three bytes per pixel, widened before multiplying: 1080x1920 gives 6,220,800 bytes.
-    image.pixels.assign(static_cast<std::size_t>(screen_.x) * static_cast<std::size_t>(screen_.y) * 3u, 128);
+    image.pixels.assign(static_cast<std::size_t>(screen_.x) * static_cast<std::size_t>(screen_.y) * 3u,
+                        kCoveredGrey);
+    // One open rectangle over the covered grey, so the corners need no care of their own.
+    paintRect(image, openArea(safeArea_, screen_), kOpenGrey);
     return image;
 }
 
